An import can name conditions after its address, but they are all read as a media list. A stylesheet that says `@import url("grid.css") supports(display: grid) screen;` therefore never has its feature condition tested, and authors cannot make an import depend on what the engine supports.

Let an import carry a leading `supports(...)`, holding either a bare declaration or a full condition as in `@supports`, optionally followed by a media list. The sheet should be requested only when the feature condition and any media list after it hold. Imports without `supports(...)` must behave as they do now.

In the import case of `DumpArgument`, whatever comes after the address goes straight to `ParseEquipment`, and the result is combined with `directiveCondition`. That suits `screen` or a width query. For `supports(display: grid) screen`, however, the media parser is given a feature condition that it has no reason to understand. It probably answers 0, which drops the import, but whatever it answers, nothing asks whether the declaration is supported.

The test itself already exists. `ParseFeature` evaluates a condition, and the media query binding calls it with `CSS_PARSE_DECLARATIONS` as well. It starts `Level` at depth 0 with `top` set to true, so it reads to the end of the text it is given. What is missing is a way to cut the text between the parentheses of `supports(...)` out of the import's conditions and to leave the cursor on the media list behind it.

I add `TakeSupports` for that. It skips leading blanks, reads up to the first blank or "(", and compares the word using `SameWord`, so letter case does not matter. The "(" has to follow the word directly, because `supports (` with a blank is not a function in CSS. When the form matches, the inner text goes into a `TEXT` and the cursor moves behind the ")". In any other case the cursor stays where it was, and the whole argument goes to `ParseEquipment` as it does today.

Finding the right ")" requires counting inner pairs, and `FEATURE_READER::Skip` already contains that loop. I move it into a small function, `GroupEnd`, which returns the closing ")" or the terminating 0, and `Skip` then only steps over the ")" if there is one. The result of `Skip` is the same: the cursor ends behind the ")" or at the end of an unclosed text. Two copies of the counting could drift apart, and the import and the nested conditions should agree on where a group ends.

An alternative is to call `Level` directly with `top` set to false, since it stops behind its own ")". That avoids copying a short text, but the reader is defined further down than `DumpArgument`, so it would need a forward declaration or a move of the whole struct. Going through `ParseFeature` keeps one entry point for conditions, and the copy is small and made only for imports that have a `supports(...)`.

Take `supports(display: grid) screen`. Under the present lines the full string reaches `ParseEquipment`. Under the new lines `feature` holds `display: grid`, which `ParseFeature` judges as a single declaration, and the cursor is left on ` screen`. After the blank is skipped, `ParseEquipment` sees only `screen`. If the declaration is refused, `directiveCondition` becomes 0 and the `&&` keeps the media list from being parsed at all. `ApplyDirective` then does not call `RequestImport`, and it still resets the filters and pops the block.

Take `supports(not (display: grid))` as the second example. `GroupEnd` starts behind the first "(", counts the inner one, brings the count back to 0 at the first ")" and stops at the second. `feature` is therefore `not (display: grid)`, and the import is requested exactly when the inner declaration is not supported. Nothing is left behind the group, so the code leaves the switch without calling `ParseEquipment`. An empty string might not count as a valid media list, and leaving the builder's filters alone is also what an import with no media list does.

Some inputs need a decision. `supports()` gives an empty text, which should hold no declaration and so should be false. An unclosed `supports(display: grid` is not taken as a feature condition and goes to the media parser as before, because accepting half a group would hide a typing error. A ")" inside a quoted string ends the group early, since `GroupEnd` does not look at quotes. That is already how `Skip` counts, and I do not want the import to follow a different rule.

I rely on one thing outside these lines. The import case sets `directiveTerminator` to ";" along with the address, so the sheet parser probably hands over everything up to the ";" as one piece. That should be checked in the parser. Should the conditions arrive as two pieces, with `supports(...)` whole in the first, the code still works, because each piece is combined with the `directiveCondition` left by the one before.

Tests should use an import hook that records its requests. A supported declaration must give one request, an unsupported one must give none, and `not (...)` around each must reverse the answer. A supported condition followed by a width query should leave that limit on the holder's filter, and a supported condition alone should leave no limit. An import with only a media list belongs there too, as should a quoted address, since it takes a different branch from `url(...)` before it reaches the conditions.

@@ -1,5 +1,6 @@
 // At-rules: media and supports blocks read when their condition holds,
-// custom selectors, imports; font faces are read as their block is skipped;
+// custom selectors, imports with their supports() and media conditions;
+// font faces are read as their block is skipped;
 // keyframe blocks fill the animation records; any other at-rule is skipped whole.
 // Also the feature conditions of @supports.
 #include <cstdlib>
@@ -20,6 +21,34 @@
   if (n != k) return false;
   for (long i = 0; i < n; ++i)
     if (s[i] > 127 || (s[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// The ")" closing the group whose text starts at c, or the 0 ending the text when the group stays
+// open. Counts inner pairs. In "b(c))" the first ")" finds 1 and brings it to 0; the second finds
+// 0 and closes the group.
+const char16_t* GroupEnd(const char16_t* c) {
+  int depth = 0;
+  for (; *c; ++c) {
+    if (*c == '(') ++depth;
+    else if (*c == ')' && depth-- == 0) break;
+  }
+  return c;
+}
+
+// Takes a "supports(...)" from the start of an import's conditions: condition receives the text
+// between the parentheses and c moves behind them. Any other text gives false and leaves c alone.
+bool TakeSupports(const char16_t*& c, TEXT<char16_t>& condition) {
+  const char16_t* word = c;
+  while (IsBlank(*word)) ++word;
+  const char16_t* open = word;
+  while (*open && *open != '(' && !IsBlank(*open)) ++open;
+  // The "(" must follow the word directly, as for any CSS function.
+  if (*open != '(' || !SameWord(word, long(open - word), "supports")) return false;
+  const char16_t* close = GroupEnd(open + 1);
+  if (!*close) return false;
+  condition.Load(open + 1, long(close - open - 1));
+  c = close + 1;
   return true;
 }
 
@@ -107,11 +136,19 @@
         directiveCondition = argument.count > 0;
         directiveTerminator = ';';
       } else if (argument.count) {
-        // Whatever follows the address is the media list. Its limits land in the builder's
-        // filters, where RequestImport picks them up, and one failed piece keeps the condition
-        // false for good.
+        // The conditions follow the address: first an optional "supports(...)", then the media
+        // list. One that fails keeps directiveCondition false for good.
+        const char16_t* cursor = argument.data;
+        TEXT<char16_t> feature;
+        if (TakeSupports(cursor, feature)) {
+          const char16_t* text = feature.data;
+          directiveCondition = directiveCondition && ParseFeature(text, CSS_PARSE_DECLARATIONS);
+          while (IsBlank(*cursor)) ++cursor;
+          // No media list follows, so the filters stay as they are.
+          if (!*cursor) break;
+        }
+        // The media list's limits land in the builder's filters, where RequestImport picks them up.
         RULE::FLTR scratch;
-        const char16_t* cursor = argument.data;
         directiveCondition = directiveCondition && ParseEquipment(cursor, 0, scratch);
       }
       break;
@@ -163,6 +200,7 @@
     case CSS_AT_IMPORT:
       // An import has no block, so only its ";" completes it.
       if (how != CSS_DIRECTIVE_END) return CSS_STATE_AT_PRELUDE;
+      // A failed supports() or media list has left the condition false; the sheet is not requested.
       if (directiveCondition && directiveArgument.count && !importsClosed) RequestImport();
       // Done after RequestImport has used the filters; otherwise the import's media limits would
       // also hold for the rules that follow.
@@ -379,21 +417,15 @@
   }
   // Past the ")" closing the current level.
   static void Skip(const char16_t*& c) {
-    // Counts inner pairs. In "b(c))" the first ")" finds 1 and brings it to 0; the second finds 0
-    // and ends the skip.
-    int depth = 0;
-    for (; *c; ++c) {
-      if (*c == '(') ++depth;
-      else if (*c == ')' && depth-- == 0) {
-        ++c;
-        return;
-      }
-    }
+    c = GroupEnd(c);
+    if (*c) ++c;
   }
 };
 
 }  // namespace
 
+// Reads a whole condition: that of @supports, or the text inside an import's supports(), which may
+// be a bare declaration.
 int STYL_MNGR::ParseFeature(const char16_t*& cursor, unsigned flags) {
   FEATURE_READER reader{*this};
   return reader.Level(cursor, flags, 0, true);
